The generator accepts a font that lacks a character it asks for. Instead of failing, it draws the font's replacement glyph or an unrelated one, and the wrong picture ends up in the display font under the right code. Generation should stop with an error naming the font and, where a single character is missing, that character's code point. A font without a Unicode charmap should be refused as well.

`Face::render` treats a non-zero result from `FT_Load_Char` as "no glyph for U+...", but that is not how FreeType reports a missing character. `FT_Load_Char` looks the code up in the active charmap and passes the resulting index to `FT_Load_Glyph`. For an unknown code the index is 0, which is the font's replacement glyph, and loading it normally succeeds. The error text is therefore in the right place, but the condition in front of it does not detect the case it describes.

There is a second route to the same wrong result. If the face has no active charmap, `FT_Load_Char` skips the lookup and uses the character code itself as a glyph index. The constructor checks that the file opens and then goes on to look for a strike, so a font in some other encoding can pass with a strike of the right height. Whatever glyph happens to sit at that index is then drawn.

Take U+9752 with a font that has a Unicode charmap but no such character. Today the lookup gives 0, the load returns 0, the `!= 0` test is false and the replacement glyph is rendered. With the change, `FT_Get_Char_Index` returns 0 and `render` throws the path followed by ": no glyph for U+9752". Now take code 0x41 with a font that has no Unicode charmap. Today glyph number 65 is loaded, whatever it shows. With the change, the constructor refuses the font with ": no Unicode charmap" before anything is rendered.

I do the lookup explicitly and then call `FT_Load_Glyph` with the index and the same load flags, so a glyph that is present is rasterised as before. Checking `glyph_index` on the slot after `FT_Load_Char` would be shorter, but it depends on a newer field of the slot and would not help without a charmap, where the index is simply the code. A failed load of an existing glyph is now a different fault from a missing one, so it gets its own message. In the constructor I ask for `FT_ENCODING_UNICODE` explicitly, because `render` takes code points. That failure path must call `FT_Done_Face` itself, since the destructor does not run when a constructor throws. The comment on `render` also has to mention the new reason for failing.

One edge case is a font whose default character is itself one of the requested ones: some FreeType drivers may give that character index 0, and it would then be refused. This is probably not so for the fonts normally used, but generating from them and comparing the output still has to confirm it. A test should pin down that a font missing one requested character fails with that code point in the message, that a font without a Unicode charmap is refused, and that complete fonts give the same output as before.

@@ -90,6 +90,12 @@
     Face(const FreeType& freetype, const std::string& path, int pixel_height) : path_(path) {
         if (FT_New_Face(freetype.get(), path.c_str(), 0, &face_) != 0)
             throw std::runtime_error(path + ": FreeType cannot open it");
+        // render() looks glyphs up by code point. Without a charmap FreeType would
+        // take the code for a glyph index and draw some unrelated glyph.
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+            FT_Done_Face(face_);
+            throw std::runtime_error(path + ": no Unicode charmap");
+        }
         for (int i = 0; i < face_->num_fixed_sizes; ++i) {
             if (face_->available_sizes[i].height == pixel_height ||
                 face_->available_sizes[i].y_ppem >> 6 == pixel_height) {
@@ -107,14 +113,19 @@
     ~Face() { FT_Done_Face(face_); }
 
     // The glyph of a code point drawn into a cell of the given size with the
-    // baseline `baseline` rows below the cell's top. Fails if any ink would fall
-    // outside the box of `ink_width` x `ink_height` pixels at the cell's top left:
-    // the fonts must fit as they are, never cropped.
+    // baseline `baseline` rows below the cell's top. Fails if the font has no glyph
+    // for the code point, or if any ink would fall outside the box of `ink_width` x
+    // `ink_height` pixels at the cell's top left: the fonts must be complete and fit
+    // as they are, never substituted and never cropped.
     Bitmap render(char32_t code, int width, int height, int baseline, int ink_width,
                   int ink_height) const {
-        if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) !=
-            0)
-            throw std::runtime_error(path_ + ": no glyph for U+" + hex(code));
+        // Index 0 is the font's replacement for a missing character. Loading it
+        // succeeds, so the lookup has to be checked apart from the load.
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index == 0) throw std::runtime_error(path_ + ": no glyph for U+" + hex(code));
+        if (FT_Load_Glyph(face_, index,
+                          FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
+            throw std::runtime_error(path_ + ": cannot load the glyph for U+" + hex(code));
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
